Some event filter tests can pass while the rule they describe is broken. The equal-time ordering check uses a four-event list with falling ids, so an unstable sort or a tie-break by descending id can go unnoticed. The other worker's event in the drop test also carries a bad marker, so it does not show that the worker alone excludes an event. The scheme table accepts no USB read under scheme 563. Tighten these tests so that each rule is checked on its own. Filter behaviour must stay as it is.

The tests name the right rules, but some of their inputs are too weak to prove them. A test for a rule is useful only if it fails when that rule is broken. For equal-time ordering, for the worker and for ordinary reads under scheme 563, the present data leaves room for a wrong implementation to pass. The fault is in the test data, so the filter needs no change.

The ordering test is the clearest case. It passes four events, three of which share 2024-03-01 08:00:00, and its comment concludes that the sort is stable. Common `std::sort` implementations use insertion sort for short ranges, and libstdc++ does so for up to 16 elements. Insertion sort normally leaves equal elements in their given order. If someone replaced a stable sort in `select_report_events` with `std::sort`, this list would very probably still come out as 4, 3, 2, 5.

The ids in that list are a second weakness. The three equal-time events are given as 4, 3, 2, which is also descending id order. A comparator that broke ties by descending id would return the same 4, 3, 2, 5 as a stable sort does. Such a comparator would violate the header, which promises that equal texts keep the order given.

I fix the ids by giving the first two equal-time events each other's number. The input becomes 5, 3, 4, 2 and the expected result becomes 3, 4, 2, 5. Ascending ties would give 2, 3, 4, 5 and descending ties would give 4, 3, 2, 5, so both now fail. The `DELETED` event keeps its place in the list and simply becomes id 4. The selection still has four events, so the `found 4 events` check keeps its meaning.

Changing the ids does not solve the length problem, so I also want a long list. A hundred events is well past the usual insertion sort thresholds. If they all had the same time, a sort that detects already ordered input might leave them alone, so I alternate 16:00:00 and 08:00:00, starting with the later time. The sort then has to move elements. The expected result is the morning ids in given order, followed by the evening ids in given order.

The ids of the long list come from `i * 37 % kCount + 1`. Since 37 and 100 have no common factor, each id from 1 to 100 appears exactly once. The first four events get ids 1, 38, 75 and 12, so the morning group starts 38, 12, 86 and the evening group starts 1, 75, 49. Neither group rises or falls steadily, which rules out a tie-break by id here as well. A fixed formula is better than a random shuffle, because a failure then repeats with the same values.

The worker rule has a similar flaw in the drop test. The only event of worker 8 has the marker `START`, and the same spelling on worker 7's id 1 is expected to produce a marker warning. Id 6 therefore has two reasons to be missing from the result, and its absence does not show which one applied. It is still a useful input, because it checks that another worker's bad marker is not logged. I keep it and put a second worker 8 event next to it, with the marker `Start` and a date in March 2024.

With that event the list holds eight events and the expected result is still only id 7. Id 8 is an ordinary card read that differs from the kept event in its id, worker and time of day, so only the worker can exclude it. The header says that `is_reportable_event` leaves other workers' events as they stand, so no warning is expected and the exact count remains 4. The comments that mention seven events and "either" silently dropped event have to follow, since there are now three silent drops.

`event_in_report_range` also takes the worker as an argument, but the comment in `SchemeTest` says that every case uses worker 7. That table cannot say anything about the worker. I could add a worker column, but it would repeat the same number in nearly every row and blur a table about schemes. A small separate test is clearer: three events alike except for id and worker, where the one of worker 7 counts for worker 7 and the others do not.

The third event in that test has no worker at all. `workerID` is a `std::optional`, so this state can occur for an event whose card belongs to nobody. Such an event is not of worker 7, and the header's description of the worker test leads me to expect `false`. I also ask for the other event under worker 8 and expect `true`. This shows that its rejection depends on the worker requested and not on some other property of the event.

The scheme table has a gap on the accepting side. Among its rows that ask for 563, the only one expected to count is the APP read with model -1 and marker `Start`. The rows with source USB under 563 are all expected to be rejected. A predicate that refused every USB read under 563 would satisfy the whole table. I add model 563 USB rows for `Start`, `Stop` and `Break`, all expected to count. For example, `{563, "Start", "USB", 563, true}` fails for such a predicate, while the present rows do not.

I leave schemes 0 and 700 alone, because the header does not state their rules and I do not want to fix a guess in a test. The existing expectations stay at least as strict: the exact log count remains 4, the four warning texts are still required, and the short ordering list still covers the deleted event. What remains to check is that the whole suite passes against the current filter. It is also worth temporarily replacing the stable sort to confirm that the long list catches it.

@@ -18,8 +18,9 @@
     return out;
 }
 
-// Of the seven events only id 7 is kept. The worker's four events with a bad marker or a bad date
-// each log one warning. The PowerON read and worker 8's event are dropped without any log line.
+// Of the eight events only id 7 is kept. The worker's four events with a bad marker or a bad date
+// each log one warning. The PowerON read and worker 8's two events are dropped without any log
+// line.
 TEST(EventFilter, DropsUnusableEventsOfTheWorkerWithWarnings) {
     LogCapture log("report");
     // The log expects the marker warning for this event, so being outside the range does not stop
@@ -34,11 +35,14 @@
     not_card.eventType = "PowerON";
     auto empty_marker = event(5, 7, "2024-03-01 10:00:00", "");
     auto other_worker = event(6, 8, "2024-03-01 10:00:00", "START");
+    // Usable in every other way, so only its worker can keep it out of the result.
+    const auto other_usable = event(8, 8, "2024-03-01 12:00:00", "Start");
     const auto good = event(7, 7, "2024-03-01 11:00:00", "Start");
-    std::vector<db::Event> events = {capitals, no_z, bad_day, not_card, empty_marker, other_worker, good};
+    std::vector<db::Event> events = {capitals,     no_z,         bad_day,      not_card,
+                                     empty_marker, other_worker, other_usable, good};
 
-    // Asks for worker 7 under scheme 563 for March 2024. Ids 1 and 2 through 6 are all rejected,
-    // each for its own reason.
+    // Asks for worker 7 under scheme 563 for March 2024. Ids 1 through 6 and id 8 are all
+    // rejected, id 8 for its worker alone.
     EXPECT_EQ(ids(select_report_events(events, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31))),
               std::vector<int64_t>{7});
     const std::string marker = " — brak lub nieprawidłowe oznaczenie zdarzenia";
@@ -46,7 +50,7 @@
     EXPECT_TRUE(log.contains("Raport: pomijam zdarzenie id=5 pracownika 7" + marker));
     EXPECT_TRUE(log.contains("Raport: pomijam zdarzenie id=2 pracownika 7 — nieprawidłowa data: 2024-03-01T08:00:00"));
     EXPECT_TRUE(log.contains("Raport: pomijam zdarzenie id=3 pracownika 7 — nieprawidłowa data: 2024-02-30T08:00:00Z"));
-    // An exact count, so a warning for either of the silently dropped events would fail the test.
+    // An exact count, so a warning for any of the silently dropped events would fail the test.
     EXPECT_EQ(log.lines().size(), 4u);  // nothing for the non-card read or the other worker
 }
 
@@ -78,6 +82,8 @@
         {-1, "Start", "APP", 562, false}, {572, "Start", "USB", 562, true}, {572, "Start", "USB", 563, false},
         {563, "NA_SIMPLE", "USB", 562, true}, {563, "NA_SIMPLE", "USB", 563, false},
         {562, "Start", "USB", 563, false}, {563, "Start", "USB", 0, true}, {562, "NA", "APP", 700, false},
+        // The ordinary reads of scheme 563, so that rejecting every USB read under it would fail.
+        {563, "Start", "USB", 563, true}, {563, "Stop", "USB", 563, true}, {563, "Break", "USB", 563, true},
     };
     // Every case uses worker 7 and a date inside the range, so only model, marker, source and
     // scheme decide the result.
@@ -90,17 +96,30 @@
     }
 }
 
-// Ids 4, 3 and 2 share 2024-03-01 08:00 and come out in that given order, followed by id 5 from
-// the next day, so the sort is by time and stable. The DELETED event with id 3 is still selected
-// and still counted.
+// The worker test on its own. The events are alike but for their id and worker, and the first one
+// counts, so neither date nor scheme can be what rejects the others.
+TEST(EventFilter, OnlyEventsOfTheWorkerAskedForCount) {
+    const auto own = event(1, 7, "2024-03-01 08:00:00", "Start");
+    const auto other = event(2, 8, "2024-03-01 08:00:00", "Start");
+    auto unowned = event(3, 7, "2024-03-01 08:00:00", "Start");
+    unowned.workerID.reset();  // as for a card that belongs to nobody
+    EXPECT_TRUE(event_in_report_range(own, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31)));
+    EXPECT_FALSE(event_in_report_range(other, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31)));
+    EXPECT_FALSE(event_in_report_range(unowned, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31)));
+    EXPECT_TRUE(event_in_report_range(other, 8, 563, ymd(2024, 3, 1), ymd(2024, 3, 31)));
+}
+
+// Ids 3, 4 and 2 share 2024-03-01 08:00 and come out in that given order, followed by id 5 from
+// the next day. The three ids neither rise nor fall, so ordering equal times by id would fail.
+// The DELETED event with id 4 is still selected and still counted.
 TEST(EventFilter, SortKeepsTheGivenOrderOfEqualTimesAndCountsDeleted) {
     LogCapture log("report");
     std::vector<db::Event> events = {event(5, 7, "2024-03-02 08:00:00", "Stop"),
-                                     event(4, 7, "2024-03-01 08:00:00", "Start"),
-                                     event(3, 7, "2024-03-01 08:00:00", "Stop", 563, "DELETED"),
+                                     event(3, 7, "2024-03-01 08:00:00", "Start"),
+                                     event(4, 7, "2024-03-01 08:00:00", "Stop", 563, "DELETED"),
                                      event(2, 7, "2024-03-01 08:00:00", "Break")};
     EXPECT_EQ(ids(select_report_events(events, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31))),
-              (std::vector<int64_t>{4, 3, 2, 5}));
+              (std::vector<int64_t>{3, 4, 2, 5}));
     // Called only for its log lines, and its result is discarded. The empty braces give default
     // limits, and the log reports all four events, including the deleted one.
     pair_events(7, "J", events, 563, ymd(2024, 3, 1), ymd(2024, 3, 31), {});
@@ -108,5 +127,24 @@
     EXPECT_TRUE(log.contains("Generating report for employee ID 7: found 4 events"));
 }
 
+// A short list can come out in order from an unstable sort too, because std::sort commonly uses
+// insertion sort for a few elements. Here a hundred events alternate between two times.
+TEST(EventFilter, SortIsStableInALongList) {
+    constexpr int64_t kCount = 100;
+    std::vector<db::Event> events;
+    std::vector<int64_t> morning;
+    std::vector<int64_t> evening;
+    for (int64_t i = 0; i < kCount; ++i) {
+        // 37 and 100 have no common factor, so every id from 1 to 100 comes up once, out of order.
+        const int64_t id = i * 37 % kCount + 1;
+        const bool late = i % 2 == 0;
+        events.push_back(event(id, 7, late ? "2024-03-01 16:00:00" : "2024-03-01 08:00:00", "Start"));
+        (late ? evening : morning).push_back(id);
+    }
+    std::vector<int64_t> expected = morning;
+    expected.insert(expected.end(), evening.begin(), evening.end());
+    EXPECT_EQ(ids(select_report_events(events, 7, 563, ymd(2024, 3, 1), ymd(2024, 3, 31))), expected);
+}
+
 }  // namespace
 }  // namespace vurnal::report
